Choosing an approach loses the altitude set at the destination, even when the destination is the modified route's next altitude constraint. Choosing a STAR that rebuilds the arrival already keeps that altitude. An approach choice should do the same: the new destination row keeps the altitude and remains the next constraint, so that the crew need not enter it again.

InsertTmpApprRoute cuts the modified route back with fp_mod_cnt = kept, writes the approach legs and ends with WriteDestinationRow(AppendModRow()). That last row is a fresh one, and nothing reads the old destination's alt before the cut, so the altitude is gone. next_restr_leg_mod is not adjusted here either, so it keeps a row number from the old layout. The rebuild branch of InsertStarApprLegs already handles this: when next_restr_leg_mod == fp_mod_cnt it remembers the altitude, then puts it on the new last row and points next_restr_leg_mod there.

Take a route with five en-route rows, the destination at row 6 with alt 1500, and next_restr_leg_mod at 6. Suppose kept is 5, a discontinuity is added and four approach legs follow. The discontinuity becomes row 6, the legs take rows 7 to 10 and the destination lands at row 11. Today row 11 does not get the 1500, and next_restr_leg_mod still says 6, which is now the discontinuity. With the change, row 11 has alt 1500 and next_restr_leg_mod is 11. If next_restr_leg_mod were 3 instead, nothing would be held, and both the new row and the index would come out as they do now.

I could copy the STAR branch's few lines into the approach inserter, but then the same rule would stand in two places and could drift apart. I prefer one helper that reads the altitude before the cut and one that appends the destination row and gives the altitude back. The STAR branch uses both and still sets intc_crs to kNoInterceptCourse on the row it gets, so its result does not change. Like that branch, the approach carries only alt and the index, not restr. Approach legs can bring altitude constraints of their own, yet the index still goes to the destination. STAR legs raise the same question today, so the code that follows the route probably looks for nearer constraints itself; that is worth checking.

The approach inserter needs a stricter condition than the STAR branch. The last row may be an en-route fix, whose altitude must not move to the airport, so I require type "APT". Row 0 is the origin, and with next_restr_leg_mod at 0 an otherwise empty route would hand the origin's altitude to the destination, so I also require fp_mod_cnt > 0. The altitude has to be read before fp_mod_cnt = kept, because afterwards the count no longer names the old destination. The row limit check returns earlier, so a refused approach is unaffected. CarryPlaceOfNextLeg runs after the destination row is complete, so a discontinuity standing directly before the destination sees the kept altitude.

A test should choose an approach with the destination as the next constraint and expect the altitude and next_restr_leg_mod on the new last row. Further cases should cover a constraint on an earlier row, a route that ends in an en-route fix, and a route with only row 0. The existing STAR case should give the same result as before.

@@ -34,6 +34,29 @@
     leg.alt = n;
     leg.restr = 1;
   }
+}
+
+// The altitude of the modified route's last row, held while that row is the next altitude constraint.
+struct DestinationAltitude {
+  bool held = false;
+  double alt = kNoConstraint;
+};
+
+DestinationAltitude HeldDestinationAltitude() {
+  if (next_restr_leg_mod != fp_mod_cnt) return {};
+  return {true, fms_fpln_mod[fp_mod_cnt].alt};
+}
+
+// Ends the modified route with a fresh destination row; a held altitude goes to it and stays the
+// next constraint.
+RouteLeg& AppendDestination(const DestinationAltitude& before) {
+  RouteLeg& dest = AppendModRow();
+  WriteDestinationRow(dest);
+  if (before.held) {
+    next_restr_leg_mod = fp_mod_cnt;
+    dest.alt = before.alt;
+  }
+  return dest;
 }
 
 // The leg the aircraft comes from (0 without an active route): the arrival is looked for after it.
@@ -234,17 +257,10 @@
     dest.intc_crs = kNoInterceptCourse;
   } else {
     // The destination's own altitude constraint survives the rebuild.
-    const bool keep_dest_alt = next_restr_leg_mod == fp_mod_cnt;
-    const double dest_alt = fms_fpln_mod[fp_mod_cnt].alt;
+    const DestinationAltitude dest_alt = HeldDestinationAltitude();
     fp_mod_cnt = a;  // older arrival legs, discontinuities and the destination go
     for (int32_t j = first; j <= legs; ++j) WriteStarLeg(AppendModRow(), star_leg_list[j]);
-    RouteLeg& dest = AppendModRow();
-    WriteDestinationRow(dest);
-    dest.intc_crs = kNoInterceptCourse;
-    if (keep_dest_alt) {
-      next_restr_leg_mod = fp_mod_cnt;
-      dest.alt = dest_alt;
-    }
+    AppendDestination(dest_alt).intc_crs = kNoInterceptCourse;
     ReattachModHolds(a + 1);
   }
   if (first == 1 && inserted > 0) JoinRouteAtStarStart(lo + 1, a);
@@ -292,6 +308,10 @@
     return false;
   }
 
+  // The destination's own altitude constraint survives the new approach (row 0 is the origin, and a
+  // route may still end in an en-route fix).
+  const bool had_dest = fp_mod_cnt > 0 && fms_fpln_mod[fp_mod_cnt].type == "APT";
+  const DestinationAltitude dest_alt = had_dest ? HeldDestinationAltitude() : DestinationAltitude{};
   fp_mod_cnt = kept;
   int32_t disco_row = 0;
   if (add_disco) {
@@ -319,7 +339,7 @@
     }
     ApplyFixNavaid(leg);
   }
-  WriteDestinationRow(AppendModRow());
+  AppendDestination(dest_alt);
   // The gap stands at the approach's first leg, or at the destination when the approach adds none.
   if (disco_row > 0) CarryPlaceOfNextLeg(fms_fpln_mod, fp_mod_cnt, disco_row);
   // A hold at a fix the new approach flies again, its first fix taking the last one's place included,
